The foreign-character test brings in a single sample text, which mixes characters code page 936 holds with an emoji and a Thai letter. A text made up entirely of characters the file cannot hold is not tried as a whole, so nothing checks that a paste, drop or input-method commit of that sort leaves the editor as it was. Please cover this for the same editors and the same ways of input. The editor should show exactly what it showed before, and the field should keep its text. A row must not pass when nothing was brought or the input box was cancelled.

The helper `Bring` always sends `kBrought`, which is 甲, an emoji, 乙, a Thai letter and the digit 2. The check on the editor asks that no foreign character is shown and that `kKept`, 甲乙2, is present. So on every row something survives the filter. Typing does send the emoji as a key of its own, but a paste, a drop and an input-method commit hand over the whole string at once, and in none of them is the remainder empty.

An empty remainder deserves its own rows because a filter can go wrong precisely there. It could pass the original text through when nothing is left, or clear the line instead of leaving it alone. With the present sample neither fault has to show. I therefore want a second sample holding just the emoji and the Thai letter, crossed with the same editors and ways of input.

The sample has to become part of the data row, so the function that sends the events takes the text as a parameter. I call it `SendText`, and a member `Bring` with the old two arguments records the editor's text and then forwards the row's sample. The places that call `Bring(edit, way)` can then stay as they are. A separate test slot with its own copy of the editor handling would repeat a lot of window set-up, and extra `Way` values would mix up how a text arrives with what it contains.

For the new rows the right check is equality with the text held just before the input. Looking for an expected substring is too weak, because it would accept extra characters as long as they are not foreign. The existing rows keep the `kKept` check. The note editor is the case that needs care: its expected kept text becomes empty, and its line may be padded, so comparing with the recorded text is safer than comparing with a literal.

The expected stored text follows from the existing table. Each entry ends in `kKept`, so chopping that many characters gives what the field held before the input. The expression entry 3＋1甲乙2 becomes 3＋1, and the note entry becomes empty. The present rows keep their names, and the new ones get the suffix "foreign only".

Take the input box. Today its proposal is "n", the mixed sample gives n甲乙2, and the row looks for exactly that. With the foreign-only sample and the proposal left at "n", the row would look for "n", and the fallback "cancelled" contains that letter, so a cancelled box could pass. I change the proposal and the table entry to "nm". The mixed row then expects nm甲乙2, the new row expects nm, and "cancelled" contains neither.

The same trap exists where no editor opens at all. The helpers probably return a short reason in that case, and such a text can easily contain "n", while `shown_` stays empty. For that reason `before_` is an optional: it has a value only once `Bring` has run, and the test fails with the content of `held` when it has none. An empty string could not serve as the marker, because an empty note is a legitimate state. `cleanup` resets it along with `shown_`, so a value from one row cannot vouch for the next.

What the rows should pin down is that the shown text equals the earlier text, that the stored text still contains it, and that no question mark appears in it. The last two come from the existing checks, which apply to both samples. I expect the program to pass, since the stated rule is that such characters never enter and the typed rows already send the emoji alone as one key. That still has to be confirmed by running the new rows, above all for the paste, drop and commit paths. The cost is twice as many rows, each with its own window or dialog, which I accept because the editors may not all filter through the same code.

@@ -46,26 +46,28 @@
 // What comes in: two Chinese characters, a digit, an emoji and a Thai letter between them.
 const QString kBrought = QString::fromUtf16(u"甲\U0001F600乙\u0E012");
 const QString kKept = QStringLiteral("甲乙2");
-
-void Bring(QLineEdit* edit, Way way)
+// The emoji and the Thai letter alone: nothing of it is kept.
+const QString kForeignOnly = QString::fromUtf16(u"\U0001F600\u0E01");
+
+void SendText(QLineEdit* edit, Way way, const QString& text)
 {
     switch (way) {
     case Way::Typed:
         // One key for each character, as a keyboard map that holds the character gives it.
-        for (qsizetype i = 0; i < kBrought.size();) {
-            const qsizetype len = kBrought[i].isHighSurrogate() ? 2 : 1;
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, kBrought.mid(i, len), Qt::NoModifier);
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype len = text[i].isHighSurrogate() ? 2 : 1;
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, text.mid(i, len), Qt::NoModifier);
             i += len;
         }
         return;
     case Way::Pasted:
-        testing_support::PasteByKey(edit, kBrought);
+        testing_support::PasteByKey(edit, text);
         return;
     case Way::Dropped:
-        testing_support::DropText(edit, kBrought);
+        testing_support::DropText(edit, text);
         return;
     case Way::InputMethod:
-        testing_support::CommitText(edit, kBrought);
+        testing_support::CommitText(edit, text);
         return;
     }
 }
@@ -127,6 +129,13 @@
         project->AddOb(part);
         QVERIFY(ShowWindow(true));
         ShowFirstPart();
+    }
+
+    // The row's text brought into an editor, what the editor showed before it noted.
+    void Bring(QLineEdit* edit, Way way)
+    {
+        before_ = edit->text();
+        SendText(edit, way, brought_);
     }
 
     // The sheet's editor of a field opened with the caret at its end, then what comes is brought; Return stores.
@@ -253,12 +262,14 @@
             shown_ = edit->text();
             QTest::keyClick(edit, Qt::Key_Return);
         });
-        std::string value = "n";
+        std::string value = "nm";
         if (!box.inputQuery(gbk("新建分部"), gbk("输入分部名称："), value))
             return "cancelled";
         return value;
     }
 
+    QString brought_;               // what the row brings
+    std::optional<QString> before_; // what the editor showed before that; nothing when no text was brought
     QString shown_; // what the editor showed when the edit ended
 
 private slots:
@@ -267,6 +278,7 @@
         if (w)
             CloseWindow();
         ForgetProject();
+        before_.reset();
         shown_.clear();
     }
 
@@ -274,6 +286,7 @@
     {
         QTest::addColumn<Editor>("editor");
         QTest::addColumn<Way>("way");
+        QTest::addColumn<QString>("brought");
         QTest::addColumn<QString>("stored"); // in the field
         const std::pair<const char*, Way> ways[] = {
             {"typed", Way::Typed}, {"pasted", Way::Pasted}, {"dropped", Way::Dropped}, {"input method", Way::InputMethod}};
@@ -286,18 +299,24 @@
             {"totals grid", Editor::Totals, QStringLiteral("n") + kKept},
             {"quota library", Editor::QuotaLibrary, QStringLiteral("n") + kKept},
             {"supplementary library", Editor::Supplementary, QStringLiteral("n") + kKept},
-            {"input box", Editor::InputBox, QStringLiteral("n") + kKept},
+            {"input box", Editor::InputBox, QStringLiteral("nm") + kKept},
         };
         for (const auto& [editorName, editor, stored] : editors)
-            for (const auto& [wayName, way] : ways)
-                QTest::addRow("%s, %s", editorName, wayName) << editor << way << stored;
+            for (const auto& [wayName, way] : ways) {
+                QTest::addRow("%s, %s", editorName, wayName) << editor << way << kBrought << stored;
+                // The field keeps what it held, which is the text above without what was added to it.
+                QTest::addRow("%s, %s, foreign only", editorName, wayName)
+                    << editor << way << kForeignOnly << stored.chopped(kKept.size());
+            }
     }
 
     void noForeignCharacterEntersAnEditor()
     {
         QFETCH(Editor, editor);
         QFETCH(Way, way);
+        QFETCH(QString, brought);
         QFETCH(QString, stored);
+        brought_ = brought;
         std::string held;
         switch (editor) {
         case Editor::Totals: held = InTotals(way); break;
@@ -309,7 +328,12 @@
         const auto foreign = [](const QString& text) {
             return std::any_of(text.begin(), text.end(), [](QChar c) { return !cp936::holdsUnit(c.unicode()); });
         };
-        QVERIFY2(!foreign(shown_) && shown_.contains(kKept), qPrintable(shown_));
+        QVERIFY2(before_.has_value(), held.c_str());
+        QVERIFY2(!foreign(shown_), qPrintable(shown_));
+        if (brought == kForeignOnly)
+            QCOMPARE(shown_, *before_);
+        else
+            QVERIFY2(shown_.contains(kKept), qPrintable(shown_));
         // What was shown is stored, and no "?" for what was left out. (A name is stored behind its quota
         // number, a note line padded to its expression's length.)
         const QString read = platform::fromGbk(held);
